A "load_project" command can bring a new library list along with the project, but the progress display is decided from the project's note count alone. A small project that arrives with thousands of library entries therefore gives no sign that the window is waiting. Such a load should show its progress as a large project does. Whenever the list it brings is large, the text should also give the number of entries.

`work_of` decides what the progress display says while a command is made ready. For `load_project` it reads `NOTE_COUNT` from the project and returns `std::nullopt` when that count is below `MANAGER_WORK_SHOWN_FROM`, which is 2000. The length of an entry list is measured only for the other kind of command, through `manager_field::ENTRIES`. However, the main window's `load_project_command` takes an optional list of library entries as well, and the decoded command has a `library_entries` field for it. That list is work for the same command, yet it counts for nothing here.

Take a load of 12 notes that brings 3000 entries. Today 12 is below 2000, so the function returns nothing and the window has no work to show for this command. If the same 3000 entries come in a command of their own, they give "Reading the sheet library: 3000 entries...". With the new condition, the load gives "Opening sheet project: 12 notes, 3000 library entries..." with a fraction of 0.0. A load of 2500 notes with 10 entries still gives "Opening sheet project: 2500 notes..." and 0.0. With 2500 notes and 3000 entries, both numbers appear in the text.

I could return the existing library text for a small project with a large list, but the user has asked to open a project, and that text would hide this. It also has no fraction, whereas a load already starts at 0.0. Keeping one sentence for loads and adding the entries only when they reach the threshold leaves the text for ordinary large projects as it is. Adding notes and entries together against the threshold is another option. I reject it because 1000 notes with 1000 entries would then start to show a bar, and the two counts do not measure the same kind of work.

The function has to stay cheap, because the reader thread calls it. Taking the size of a list that is already parsed is as quick as reading the note count. Both kinds of command now need that size, so a small helper, `entry_count`, returns it as `std::int64_t`, which also removes the cast of the threshold. An absent field or a value that is not a list counts as 0, so a load without a library behaves as before. I expect the list to sit at the top level of the message under `manager_field::LIBRARY_ENTRIES`, which still has to be checked against the encoder. If it is somewhere else, the count is 0 and the display simply stays as it is today.

A test should pin both sides of the threshold: 1999 notes with 1999 entries show nothing, while 12 notes with 2000 entries show the new text at 0.0. It should also check that a large project with a short list keeps its present text, that two large counts both appear, and that a separate library command keeps its text without a fraction. Building the loads with `load_project_command` also settles the question of the field's place.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// The length of a library's entry list; 0 when the field is absent or no list.
+std::int64_t entry_count(const MessageValue& entries) {
+    const MessageList* list = entries.list();
+    return list ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
 // Shown while a large command is made ready; none for a small one.
 std::optional<ManagerWork> work_of(const WindowMessage& message) {
-    // Reads only the note count the sender wrote, or the length of the entry list, so it is quick
+    // Reads only the note count the sender wrote and the length of the entry list, so it is quick
     // enough for the reader thread: 1999 notes give nothing, 2000 give a bar starting at 0.0. A
-    // library gets a text without a fraction.
+    // load that brings 2000 library entries gets the bar whatever its note count, and its text
+    // names them too. A library on its own gets a text without a fraction.
     const std::string type = message.type();
     const ManagerMessage kind = MANAGER_MESSAGES.kind(type);
     if (kind == ManagerMessage::load_project) {
         const MessageValue* count = message.get(manager_field::PROJECT).find(manager_field::NOTE_COUNT);
         const std::int64_t notes = count ? count->as_int(0) : 0;
-        if (notes < MANAGER_WORK_SHOWN_FROM) return std::nullopt;
-        return ManagerWork{"Opening sheet project: " + std::to_string(notes) + " notes...", 0.0};
-    }
-    const MessageList* entries = message.get(manager_field::ENTRIES).list();
-    const std::size_t count = entries ? entries->size() : 0;
-    if (count < static_cast<std::size_t>(MANAGER_WORK_SHOWN_FROM)) return std::nullopt;
-    return ManagerWork{"Reading the sheet library: " + std::to_string(count) + " entries...", std::nullopt};
+        const std::int64_t entries = entry_count(message.get(manager_field::LIBRARY_ENTRIES));
+        const bool large_library = entries >= MANAGER_WORK_SHOWN_FROM;
+        if (notes < MANAGER_WORK_SHOWN_FROM && !large_library) return std::nullopt;
+        std::string text = "Opening sheet project: " + std::to_string(notes) + " notes";
+        if (large_library) text += ", " + std::to_string(entries) + " library entries";
+        return ManagerWork{text + "...", 0.0};
+    }
+    const std::int64_t entries = entry_count(message.get(manager_field::ENTRIES));
+    if (entries < MANAGER_WORK_SHOWN_FROM) return std::nullopt;
+    return ManagerWork{"Reading the sheet library: " + std::to_string(entries) + " entries...", std::nullopt};
 }
 
 // Thrown through the work when the reader stops (the window is ending).
